The frame header's byte offsets are written out twice, once in the parser and once in the formatter, and only a comment says that the two must agree. If a wrong offset is typed on one side, the code still compiles, and a file can then be written with one field on top of another. Please state the position of each field after the time once for both directions. The build should fail if header fields overlap, run past the 32 bytes, or leave any byte but 14 to 17 unused. The bytes read and written must stay as they are.

The parser and the formatter each carry their own copy of the header layout as literal offsets. `parseFrameHeader` reads `h.entries` with `getU16(b + 28)`, and `formatFrameHeader` writes it with `putU16(b + 28, h.entries)`. The same pairing repeats for the other fields after the time. The file comment asks for the two sides to agree, but nothing in the code enforces that, because any offset inside the buffer is a perfectly good expression to the compiler.

A concrete slip shows the cost. Suppose the formatter's last call became `putU16(b + 28, h.word30)`. With `entries` at 256 and `word30` at 3, bytes 28 and 29 first receive 0x01 0x00 and are then overwritten with 0x00 0x03, while bytes 30 and 31 keep the zeros from `memset`. The parser then returns 3 entries and a `word30` of 0. The module would probably read a much shorter colour table from such a file and take the rest of the table for frame data. The current lines would compile with this mistake in them.

I want the layout to exist once, in a form that both functions can walk and the compiler can inspect. A small `Field` template holds an offset and a pointer to a `FrameHeader` member, and there is one constexpr list per kind of number: the four signed edges, the four single bytes and the four unsigned 16-bit words. The data size is the only 32-bit integer, so it gets a plain constant instead of a list with one element. The time stays the first field handled in each function, because it goes through `decodeSingle` and `encodeSingle` and sits at the start of the buffer.

Named offset constants alone would be the smaller idea, but they would still leave two lists of assignments to keep in step, and a field could be added to one function and forgotten in the other. With the lists, a new field of an existing kind is read and written as soon as it has an entry. Copying the bytes straight onto the struct is no alternative, since the numbers are big-endian and `time` is a double in memory but four bytes in the file.

The check itself is a constexpr function that counts how often each of the 32 bytes is claimed. Bytes 14 to 17 must have a count of zero, and every other byte a count of one. The mistake above, expressed as a list entry, gives bytes 28 and 29 a count of two and bytes 30 and 31 a count of zero, so the `static_assert` fails. A field placed at 31 with two bytes would index past the counting array, which is not allowed in a constant expression, so that stops the build as well. The function is evaluated by the compiler and adds no work when a header is read or written.

There is a limit to what this proves. If `top` and `left` swapped offsets in the list, every byte would still be claimed once and the build would pass. Both directions would then share the mistake, so a round trip would pass too. A test that pins the layout should therefore compare `formatFrameHeader` output with fixed bytes, using a different value in each field, and not rely only on parsing the result again.

For correct headers the results are the same. A `right` of 320 is written today as 0x01 0x40 at bytes 10 and 11 and read back as 320, and the list entry at offset 10 does exactly that. A `top` of -2 still becomes 0xFF 0xFE at bytes 4 and 5, and `getS16` still returns -2. The order of the writes changes, because the edges, single bytes and words are now written in groups, but that has no effect as long as no two fields share a byte, which is what the check guarantees.

The lists and the check go into an unnamed namespace, because a name as general as `Field` could otherwise collide with another source file in `framefile`. The two function signatures stay the same, so the module and the codec test call them as before. The sentence in the file comment about offsets should now say that they are shared. The remark about patching byte 24 directly stays, because that write does not go through these lists and still has to match `DataSizeAt` by hand.

@@ -1,7 +1,7 @@
 /*
  * Converts the file header, frame headers and colour tables between big-endian bytes and structs.
  * Parsing accepts whatever bytes it is given, so a reader calls frameHeaderValid before it relies
- * on the sizes or the table length. Parser and formatter must agree on each offset, and frame
+ * on the sizes or the table length. Parser and formatter share one set of offsets, and frame
  * writing also patches the data size at byte 24 directly.
  */
 #include "media/formats/frame_file/frame_header.h"
@@ -19,43 +19,58 @@
 using formats::putU16;
 using formats::putU32;
 
+namespace {
+
+// Where each field after the time lies; parser and formatter both walk these lists.
+template <typename T>
+struct Field {
+    size_t at;
+    T FrameHeader::*member;
+};
+constexpr Field<int16_t> EdgeFields[] = {{4, &FrameHeader::top}, {6, &FrameHeader::left},
+                                         {8, &FrameHeader::bottom}, {10, &FrameHeader::right}};
+constexpr Field<uint8_t> ByteFields[] = {{12, &FrameHeader::colourBits}, {13, &FrameHeader::indexed},
+                                         {22, &FrameHeader::compression}, {23, &FrameHeader::alphaBits}};
+constexpr Field<uint16_t> WordFields[] = {{18, &FrameHeader::heightAgain}, {20, &FrameHeader::widthAgain},
+                                          {28, &FrameHeader::entries}, {30, &FrameHeader::word30}};
+constexpr size_t DataSizeAt = 24;
+
+// True if every header byte belongs to exactly one field, except the unused bytes 14 to 17.
+constexpr bool fieldsFillHeader() {
+    uint8_t uses[FrameHeaderSize] = {};
+    auto claim = [&uses](size_t at, size_t size) { while (size-- > 0) ++uses[at++]; };
+    claim(0, 4);  // the time
+    claim(DataSizeAt, 4);
+    for (const auto &f : EdgeFields) claim(f.at, 2);
+    for (const auto &f : ByteFields) claim(f.at, 1);
+    for (const auto &f : WordFields) claim(f.at, 2);
+    for (size_t i = 0; i < FrameHeaderSize; ++i)
+        if (uses[i] != (i >= 14 && i <= 17 ? 0 : 1)) return false;
+    return true;
+}
+static_assert(fieldsFillHeader(), "frame header fields overlap or leave a gap");
+
+}  // namespace
+
 // Bytes 14 to 17 are skipped here and written as zero by formatFrameHeader, so they do not survive
 // a round trip.
 FrameHeader parseFrameHeader(const uint8_t *b) {
     FrameHeader h;
     h.time = decodeSingle(getU32(b));
-    h.top = getS16(b + 4);
-    h.left = getS16(b + 6);
-    h.bottom = getS16(b + 8);
-    h.right = getS16(b + 10);
-    h.colourBits = b[12];
-    h.indexed = b[13];
-    h.heightAgain = getU16(b + 18);
-    h.widthAgain = getU16(b + 20);
-    h.compression = b[22];
-    h.alphaBits = b[23];
-    h.dataSize = getU32(b + 24);
-    h.entries = getU16(b + 28);
-    h.word30 = getU16(b + 30);
+    for (const auto &f : EdgeFields) h.*f.member = getS16(b + f.at);
+    for (const auto &f : ByteFields) h.*f.member = b[f.at];
+    for (const auto &f : WordFields) h.*f.member = getU16(b + f.at);
+    h.dataSize = getU32(b + DataSizeAt);
     return h;
 }
 
 void formatFrameHeader(const FrameHeader &h, uint8_t *b) {
     std::memset(b, 0, FrameHeaderSize);
     putU32(b, encodeSingle(h.time));
-    putU16(b + 4, uint16_t(h.top));
-    putU16(b + 6, uint16_t(h.left));
-    putU16(b + 8, uint16_t(h.bottom));
-    putU16(b + 10, uint16_t(h.right));
-    b[12] = h.colourBits;
-    b[13] = h.indexed;
-    putU16(b + 18, h.heightAgain);
-    putU16(b + 20, h.widthAgain);
-    b[22] = h.compression;
-    b[23] = h.alphaBits;
-    putU32(b + 24, h.dataSize);
-    putU16(b + 28, h.entries);
-    putU16(b + 30, h.word30);
+    for (const auto &f : EdgeFields) putU16(b + f.at, uint16_t(h.*f.member));
+    for (const auto &f : ByteFields) b[f.at] = h.*f.member;
+    for (const auto &f : WordFields) putU16(b + f.at, h.*f.member);
+    putU32(b + DataSizeAt, h.dataSize);
 }
 
 bool frameHeaderValid(const FrameHeader &h) {
